The contract test for the back end's fixed-language texts confirms that a render-mode notice matches the intended entry of the shared table, but it ignores what stands at the placeholders. A notice that put the refusal text where the entry says {mode} would still pass, and the page would show a wrong sentence in the listener's language. We want the test to confirm that the engine's refusal text stands at {reason} in notices that carry a single refusal text. Reading a value by placeholder name should have its own small test on made-up entries.

The checks at the end of the main test compare the result of entry_for with the expected table text, for instance "這次沒有用 {mode}：{reason}。已改用 {fallback}" for texts[3]. That proves the fixed wording between the placeholders. It says nothing about the parts that vary, because compile puts a group that accepts anything at each placeholder.

The page needs more than the entry. To show a notice in another language, it probably takes the values out of the original text and puts them into the translation by name. If next_notice ever swapped two arguments, the sentence would keep its fixed wording and match the same entry, yet the translation would be wrong. With a refusal text of "channel mismatch", a text that starts with "這次沒有用 channel mismatch：" and has a mode name after the colon passes the present comparison. With the new check, the value read for "reason" is that mode name instead of "channel mismatch", so the test fails.

The pattern already captures what I need, since every placeholder becomes a capturing group. What is missing is the link from a name to a group number. I could store a list of names in Entry, but then compile would have to return two things and load_table would change with it. It is smaller to find the placeholders again in the entry's own text. The n-th placeholder is group n, because compile escapes the other parentheses and so adds no further groups. For that, both functions must agree on what a placeholder is, so the regex moves out of compile and becomes kPlaceholder, shared by both.

The shared regex gets a group around the name, so value_for can read the name without cutting off the braces. This does not disturb compile, which uses the position and length of the whole match, and the whole match still includes the braces. The rule that a name starts with a letter stays, so "{1}" remains literal text.

value_for walks the table in file order and stops at the first entry that matches, so that it reads from the entry that entry_for reports. It returns none in two cases: no entry matches, or the matching entry has no placeholder of that name. An empty value is different from none. For the entry "failed: {reason}", the text "failed: " gives an empty string for "reason", because the group matches but captures nothing.

The helper deserves a test on entries written in the test itself, since a mistake in the group count would otherwise look like a fault in the back end. With the entry "{a} of {b} (max. {1})" and the text "3 of 7 (max. {1})", the value of "a" is "3" and the value of "b" is "7". Asking for "1" gives none. The same text with a comma in place of the full stop matches nothing, which shows that the stop is taken literally. A reason with a line break in it comes back whole, because the group accepts line breaks as well.

In the main test I check texts[0], texts[3] and texts[4], because each of these outcomes carries one refusal text. The expected reasons are then "no head tracker", "channel mismatch" and "busy". I leave out notices whose outcome holds two different refusal texts, since the expected value would depend on which of them next_notice prefers. I also do not compare the mode names: they are the back end's own wording, and fixing them here would duplicate that wording without protecting the placeholders any better.

These expectations rest on next_notice passing the refusal text on unchanged. RenderModeOutcome carries it as a plain string beside the mode number, so that is probably what happens, and a run of the test will confirm it. The existing comparisons against the entry texts remain, and the new checks stand right after them. If the wording changes, the entry comparison fails. If only the placement of the reason changes, the new check alone fails, which points directly at the cause.

@@ -35,16 +35,18 @@
   std::regex pattern;
 };
 
+// A placeholder of a table text; its group is the name. A name must start with a letter, so "{1}"
+// is no placeholder and is matched literally.
+const std::regex kPlaceholder(R"(\{([A-Za-z][A-Za-z0-9_]*)\})");
+
 // "Spatial 不可用（{reason}）…" -> ^Spatial 不可用（(.*?)）…$, byte for byte.
 std::regex compile(const std::string& text) {
-  // A name must start with a letter, so "{1}" is no placeholder and is matched literally.
-  static const std::regex placeholder(R"(\{[A-Za-z][A-Za-z0-9_]*\})");
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   std::string source = "^";
   // Placeholders are searched in the raw text, because escaping would alter their braces. For "a
   // {b}." the match is at 2 with length 3: "a " is copied, the group is added, last becomes 5, and
   // the tail "." is escaped, giving ^a ([\s\S]*?)\.$ as the pattern.
-  auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+  auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder);
   size_t last = 0;
   for (; it != std::sregex_iterator(); ++it) {
     const auto pos = static_cast<size_t>(it->position());
@@ -80,6 +82,39 @@
     if (std::regex_match(text, e.pattern)) return e.text;
   }
   return std::nullopt;
+}
+
+// The part of the text that stands at {name} in the first entry it matches. None when no entry
+// matches, or when that entry has no such placeholder.
+std::optional<std::string> value_for(const std::vector<Entry>& table, const std::string& text,
+                                     const std::string& name) {
+  for (const auto& e : table) {
+    std::smatch match;
+    if (!std::regex_match(text, match, e.pattern)) continue;
+    // compile makes one group per placeholder and escapes all other parentheses, so the n-th
+    // placeholder of the entry's text is group n of its pattern.
+    size_t group = 1;
+    auto it = std::sregex_iterator(e.text.begin(), e.text.end(), kPlaceholder);
+    for (; it != std::sregex_iterator(); ++it, ++group) {
+      if ((*it)[1].str() == name) return match[group].str();
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+TEST(BackendTexts, PlaceholderValuesAreReadByName) {
+  std::vector<Entry> table;
+  for (const char* text : {"{a} of {b} (max. {1})", "failed: {reason}"}) {
+    table.push_back({text, compile(text)});
+  }
+  EXPECT_EQ(value_for(table, "3 of 7 (max. {1})", "a"), "3");
+  EXPECT_EQ(value_for(table, "3 of 7 (max. {1})", "b"), "7");
+  EXPECT_FALSE(value_for(table, "3 of 7 (max. {1})", "1"));
+  EXPECT_FALSE(value_for(table, "3 of 7 (max, {1})", "a"));
+  EXPECT_EQ(value_for(table, "failed: line 1\nline 2", "reason"), "line 1\nline 2");
+  // An empty value is still a value.
+  EXPECT_EQ(value_for(table, "failed: ", "reason"), "");
 }
 
 TEST(BackendTexts, EveryFixedLanguageTextMatchesAnEntryOfThePagesTable) {
@@ -146,6 +181,11 @@
             "Spatial 不可用（{reason}）— 降級也被引擎拒絕，實際模式請看狀態列後綴");
   EXPECT_EQ(entry_for(table, texts[3]), "這次沒有用 {mode}：{reason}。已改用 {fallback}");
   EXPECT_EQ(entry_for(table, texts[4]), "這次沒有用 {mode}：{reason}。實際輸出模式請看狀態列後綴");
+  // The engine's refusal stands at {reason}, not at another placeholder, where the entry would
+  // match just as well. Each of these outcomes carries one refusal text.
+  EXPECT_EQ(value_for(table, texts[0], "reason"), "no head tracker");
+  EXPECT_EQ(value_for(table, texts[3], "reason"), "channel mismatch");
+  EXPECT_EQ(value_for(table, texts[4], "reason"), "busy");
   // An unrelated text must match nothing; this catches a pattern so loose that the checks above
   // would prove little.
   EXPECT_FALSE(entry_for(table, "track not found"));
